The dispatch tests barely check what forcing a slot does to the process-wide selection. After a successful force of slots 1 and up, only the library name is compared. A refused slot is checked only for its false result, although PrimForceSlot promises to change nothing in that case. The PrimInit test also does not establish that a previously forced slot gets replaced.

Please have the tests cover the selected index and target name of forced slots, the unchanged selection after a refusal, and PrimInit replacing a forced slot. The other tests depend on this behaviour to run in the right slot.

The loop in VersionRecordFollowsTheSlot forces each slot from 1 to PrimHighestSupportedSlot() and compares only PrimGetLibVersion()->name with the expected string. It never looks at g_primSlot, which is the index that the primitives' tables are read with. It does not look at targetCpu either. A version record with the right name and the wrong target would pass, and so would a PrimForceSlot that switched the record without moving the index.

The refusals have a similar gap. The test expects PrimForceSlot(6) and PrimForceSlot(-1) to return false and stops there. The header promises more: a refused call changes nothing. Suppose slot 2 is selected and a faulty PrimForceSlot(6) stores 6 in g_primSlot before returning false. The present checks accept that. With the new test, g_primSlot must still be 2, targetCpu must still be the value copied before the call, and so must the name.

The third gap concerns PrimInit. The fixture's TearDown relies on it to replace whatever slot a test forced. The version loop, however, finishes in the highest supported slot, which is probably also the slot that PrimInit picks when no override is set. A PrimInit that left an already forced slot alone could therefore go unnoticed in InitChoosesTheSlotOfThisProcessor. Forcing slot 0 at the start of that test removes the coincidence, because a processor with SSE2 should not end up in slot 0 unless the environment variable CORVANE_PRIM_SLOT asks for it. If the variable asks for slot 0, the forced start and the result agree, so the test still holds, although it proves less on such a run.

For the loop, I put a targets array next to names, with the six target names that the header documents: w7, w7, v8, s8, p8 and g9. For slot 3, the present lines compare only "ippvcs8_l.lib". The new lines also require g_primSlot to be 3 and targetCpu to be "s8". Slot 4 needs no special case here, because only its library name varies with SSE4.2 and its target is documented as plain "p8". I could derive the target from the library name, but then one wrong string could hide another, so separate literals are better.

The refusals deserve a test of their own, because what matters is the state before and after the call, and that should hold from any starting slot. The new test forces each slot from 0 to the highest supported one, copies the version record, and then tries the refused slots. The copy is by value, so targetCpu, which is an array inside the struct, is preserved even if the record were rewritten in place. I leave the two existing refusal checks where they are, since they cost nothing and keep that test complete.

The refused list starts with -1 and 6, the neighbours of the valid range. It then gains the slots between the highest supported one and kPrimSlotCount, because the header says that a slot the processor cannot run is refused as well. On a processor that runs slot 5, that part is empty and only the two out-of-range values remain. I accept this, because the test cannot make a capable processor refuse a valid slot.

The enabled-feature mask is also part of the selection, but the header offers only PrimFeaturesEnabled, which answers whether all bits of a mask are enabled. A small static helper in the fixture asks about one bit at a time, from PrimFeatureMMX to PrimFeatureFamily11, and assembles the result. I compare the mask only before and after a refusal. I do not state which features a forced slot should enable, because the header gives no exact mask for that case and a guess could fail on some processors.

No production code has to change, and the existing includes are enough, since std::vector is already available. The comment at the top of the file summarises what the tests cover, so it should mention the index and the refusals too. The failure messages in the new test name both the refused slot and the starting slot, because the same refusal is tried from several starting points and a bare mismatch would be hard to place.

@@ -1,7 +1,8 @@
 /*
  * Tests the processor-dispatch layer. PrimSelectSlot is checked as a rule that maps CPU
  * readability, feature bits and vendor to a slot index, an enabled-feature mask and a status.
- * Other tests force slots and check the version record each one reports, check the slot PrimInit
+ * Other tests force slots and check the index and version record each one gives, check that a
+ * refused slot leaves the selection as it was, check the slot PrimInit
  * picks on the running machine, and check the aligned allocator. Forcing a slot changes
  * process-wide state, so the fixture's TearDown calls PrimInit again and later tests run in the
  * normally chosen slot.
@@ -67,6 +68,15 @@
  protected:
   // PrimInit reruns the selection, replacing whatever slot a test forced.
   void TearDown() override { PrimInit(); }
+
+  // The enabled-feature mask, read back one bit at a time.
+  static uint64_t EnabledFeatures() {
+    uint64_t enabled = 0;
+    for (uint64_t bit = PrimFeatureMMX; bit <= PrimFeatureFamily11; bit <<= 1) {
+      if (PrimFeaturesEnabled(bit)) enabled |= bit;
+    }
+    return enabled;
+  }
 };
 
 TEST_F(PrimSlotTest, VersionRecordFollowsTheSlot) {
@@ -83,13 +93,17 @@
   EXPECT_STREQ(version->buildDate, "Apr 18 2011");
 
   const char* names[] = {"ippvcw7_l.lib", "ippvcw7_l.lib", "ippvcv8_l.lib", "ippvcs8_l.lib", nullptr, "ippvcg9_l.lib"};
+  // The target does not depend on SSE4.2, so slot 4 has a fixed entry here.
+  const char* targets[] = {"w7", "w7", "v8", "s8", "p8", "g9"};
   // Only slots this machine can run are forced. names[4] is null because slot 4's name depends on
   // SSE4.2 being enabled, with a trailing plus sign when it is.
   for (int slot = 1; slot <= PrimHighestSupportedSlot(); ++slot) {
     ASSERT_TRUE(PrimForceSlot(slot));
+    EXPECT_EQ(g_primSlot, slot);
     const char* expected = names[slot];
     if (slot == 4) expected = PrimFeaturesEnabled(PrimFeatureSSE42) ? "ippvcp8_l.lib+" : "ippvcp8_l.lib";
     EXPECT_STREQ(PrimGetLibVersion()->name, expected) << "slot " << slot;
+    EXPECT_STREQ(PrimGetLibVersion()->targetCpu, targets[slot]) << "slot " << slot;
   }
   // 6 and -1 lie outside slots 0 to 5 and are refused.
   EXPECT_FALSE(PrimForceSlot(6));
@@ -97,6 +111,10 @@
 }
 
 TEST_F(PrimSlotTest, InitChoosesTheSlotOfThisProcessor) {
+  // Start from a forced slot 0, so that without the override a PrimInit that kept the slot it found
+  // would fail the checks below.
+  ASSERT_TRUE(PrimForceSlot(0));
+  ASSERT_EQ(g_primSlot, 0);
   // Both statuses pass because a non-Intel processor still gets a slot, as the last row of the
   // rule table shows.
   const int status = PrimInit();
@@ -111,6 +129,25 @@
   // On a run without the override, PrimInit picks the highest slot this processor supports.
   EXPECT_EQ(g_primSlot, PrimHighestSupportedSlot());
   EXPECT_TRUE(PrimFeaturesEnabled(PrimFeatureSSE2));
+}
+
+TEST_F(PrimSlotTest, RefusedSlotsChangeNothing) {
+  // Besides the values outside 0 to 5, the slots above the highest supported one are refused. A
+  // processor that runs slot 5 has none of those.
+  std::vector<int> refused = {-1, 6};
+  for (int slot = PrimHighestSupportedSlot() + 1; slot < kPrimSlotCount; ++slot) refused.push_back(slot);
+  for (int start = 0; start <= PrimHighestSupportedSlot(); ++start) {
+    ASSERT_TRUE(PrimForceSlot(start));
+    const PrimLibraryVersion before = *PrimGetLibVersion();
+    const uint64_t enabled = EnabledFeatures();
+    for (int slot : refused) {
+      EXPECT_FALSE(PrimForceSlot(slot)) << "slot " << slot << " from " << start;
+      EXPECT_EQ(g_primSlot, start) << "slot " << slot << " from " << start;
+      EXPECT_STREQ(PrimGetLibVersion()->targetCpu, before.targetCpu) << "slot " << slot << " from " << start;
+      EXPECT_STREQ(PrimGetLibVersion()->name, before.name) << "slot " << slot << " from " << start;
+      EXPECT_EQ(EnabledFeatures(), enabled) << "slot " << slot << " from " << start;
+    }
+  }
 }
 
 TEST(PrimMallocTest, AlignedBlocksAndRefusedSizes) {
